Filling the native buttons in TToolBar::RebuildButtons mixes the translation of a TToolButton into a TBBUTTON with the traffic to the window. The loop repeats the separator and divider styles that the style mapping already treats alike, tests the caption mode in two places, and guards the image index with a condition that can never matter. The step from command id back to list index is also worked out by hand in WndProc, far from the rule it reverses. Please simplify this so that each rule is stated once. What the native toolbar receives and which button a command clicks must stay the same.

The loop in RebuildButtons does two jobs. It collects captions and TBBUTTON records for the window, and it also decides what every field of a record means: the bitmap, the command id, the state, the style and the text. The second job depends only on one button, its index and whether captions are shown, so it reads better as a function of those three things. The loop is then left with gathering the records.

The bitmap is the most awkward field. The present line names tbsSeparator and tbsDivider and picks 8 for them, and otherwise takes imageIndex_. The comment above NativeStyle already says that both styles map to BTNS_SEP, so the loop holds a second copy of that grouping. If another style were ever mapped to BTNS_SEP, the loop would still pass its image index where the separator width belongs. Asking NativeStyle whether the result is BTNS_SEP leaves the grouping in one place.

The line after it checks native.iBitmap < 0 && native.iBitmap != 8. A negative number is never 8, so the second half does nothing except make the reader wonder which case it protects. Once separators return early, the rest is a plain choice between I_IMAGENONE and the image index. A tbsSeparator button with ImageIndex 3 gives 8 under the present lines and 8 under the new ones. A tbsButton with ImageIndex -1 gives I_IMAGENONE in both, and one with ImageIndex 3 gives 3 in both.

The caption mode is tested once for fsStyle and again inside the iString expression. I pass the caption as a pointer that is null when showCaptions_ is false, so a single condition covers both fields. An empty caption has to stay distinct from a null pointer: in caption mode a button without text still gets BTNS_SHOWTEXT and BTNS_AUTOSIZE, while its iString stays -1. With captions on, a first button captioned "Open" gets command id 1, both extra style bits and an iString pointing at "Open". With captions off, the same button gets neither bit and -1. Both results match what the present lines produce.

The lifetime of the text is the one thing that could go wrong in the move. iString holds a raw c_str pointer, so the function must not receive a temporary string or keep a copy of its own. I therefore keep the captions vector and its reserve call, push each caption there first, and hand over the address of the stored element. The TBBUTTON is returned by value, but the pointer inside it still refers to the string in the vector, which outlives the loop. The comment on the new function should state that requirement, because its signature alone does not.

For command ids, CommandId adds one near the top of the source, and WndProc subtracts one from LOWORD(message.WParam) on its own. I put the inverse directly beside CommandId, so that anyone who changes the numbering sees both directions together. Id 1 still gives index 0, and id 0 still gives -1, which the existing range check in WndProc rejects. That check stays in WndProc, since it needs ButtonCount() and is not part of the numbering.

I considered a private member function of TToolBar instead, but that needs a declaration in the header for something that uses no state of the bar except the caption mode. Style(), ImageIndex() and Visible() are public on TToolButton, so file-local functions are enough. Splitting out the window messages as well would gain little, because their order matters and is easiest to follow in one sequence.

No caller should notice any difference; the sample form and the control tests that call SetShowCaptions(true) keep the same interface. A test worth having reads the native buttons back with TB_GETBUTTON, for a separator, a divider, a button with ImageIndex -1 and a hidden button, and compares iBitmap, idCommand, fsState and fsStyle. It should run with captions off and on, and include an empty caption, since that is the case where a null pointer and an empty string could be confused.

@@ -28,6 +28,8 @@
 
 // Command ids of the native buttons: the button's place plus one, so 0 is never used.
 int CommandId(int index) { return index + 1; }
+// The reverse of CommandId: id 1 gives index 0.
+int IndexOfCommand(int commandId) { return commandId - 1; }
 
 // Separators and dividers both map to BTNS_SEP, so the native bar shows them alike.
 BYTE NativeStyle(TToolButtonStyle style) {
@@ -45,6 +47,32 @@
   return BTNS_BUTTON;
 }
 
+// What iBitmap holds: the width of a separator, otherwise the image index, or I_IMAGENONE for a
+// negative one.
+int NativeBitmap(const TToolButton& button) {
+  if (NativeStyle(button.Style()) == BTNS_SEP) return 8;
+  return button.ImageIndex() < 0 ? I_IMAGENONE : button.ImageIndex();
+}
+
+// The native form of the button at `index`. `caption` is null when the bar shows no captions;
+// otherwise iString points into it, so it must live until the toolbar has read the result.
+TBBUTTON NativeButton(const TToolButton& button, int index, const std::wstring* caption) {
+  TBBUTTON native{};
+  native.iBitmap = NativeBitmap(button);
+  native.idCommand = CommandId(index);
+  // Hidden TToolButtons become hidden native buttons rather than being left out, so each native
+  // index still matches its list index.
+  native.fsState = button.Visible() ? TBSTATE_ENABLED : TBSTATE_HIDDEN;
+  native.fsStyle = NativeStyle(button.Style());
+  // iString -1 means no text.
+  native.iString = -1;
+  if (caption) {
+    native.fsStyle |= BTNS_SHOWTEXT | BTNS_AUTOSIZE;
+    if (!caption->empty()) native.iString = reinterpret_cast<INT_PTR>(caption->c_str());
+  }
+  return native;
+}
+
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 }  // namespace
@@ -163,24 +191,9 @@
   captions.reserve(buttons_.size());
   std::vector<TBBUTTON> natives;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    TToolButton* button = buttons_[i];
-    captions.push_back(button->Caption());
-    TBBUTTON native{};
-    native.iBitmap = button->style_ == tbsSeparator || button->style_ == tbsDivider ? 8 : button->imageIndex_;
-    // A negative image index on a normal button becomes I_IMAGENONE; for example, -1 becomes
-    // I_IMAGENONE while 3 stays 3.
-    if (native.iBitmap < 0 && native.iBitmap != 8) native.iBitmap = I_IMAGENONE;
-    // The first button gets command id 1.
-    native.idCommand = CommandId(static_cast<int>(i));
-    // Hidden TToolButtons become hidden native buttons rather than being left out, so each native
-    // index still matches its list index.
-    native.fsState = button->Visible() ? TBSTATE_ENABLED : TBSTATE_HIDDEN;
-    native.fsStyle = NativeStyle(button->style_);
-    if (showCaptions_) native.fsStyle |= BTNS_SHOWTEXT | BTNS_AUTOSIZE;
-    // iString -1 means no text. Captions are passed only in caption mode, and only when they are
-    // not empty.
-    native.iString = showCaptions_ && !captions.back().empty() ? reinterpret_cast<INT_PTR>(captions.back().c_str()) : -1;
-    natives.push_back(native);
+    captions.push_back(buttons_[i]->Caption());
+    const std::wstring* caption = showCaptions_ ? &captions.back() : nullptr;
+    natives.push_back(NativeButton(*buttons_[i], static_cast<int>(i), caption));
   }
   // An empty button array is not sent.
   if (!natives.empty())
@@ -227,9 +240,8 @@
 
 void TToolBar::WndProc(TMessage& message) {
   if (message.Msg == CN_COMMAND) {
-    // Turns the command id back into a list index: id 1 gives index 0. Ids outside the list are
-    // ignored, but the message is still answered with 0.
-    const int index = LOWORD(message.WParam) - 1;
+    // Ids outside the list are ignored, but the message is still answered with 0.
+    const int index = IndexOfCommand(LOWORD(message.WParam));
     if (index >= 0 && index < ButtonCount()) buttons_[static_cast<std::size_t>(index)]->ClickedOnToolBar();
     message.Result = 0;
     return;
